Unix listings that use GNU ls's "iso" or "full-iso" time styles are read badly. Files dated "12-10 13:10", "2020-12-10" without a clock, or "2020-12-10 13:10:05.123456789 +0100" drop out of the result. Without the fraction, "+0100" ends up at the front of the file name.

Please read these forms with the right name and date. The date should stay as the server wrote it, with the offset not applied.

Also, when a Unix line shows seconds, including the "13:10:05 2020" form, `ListingDateRange` should report one second, not a minute or a day, so that comparisons are not needlessly loose.

`UnixDateAt` knows two families of dates. The first uses a month name with a day on either side of it, followed by a clock, a year, or a clock with seconds and a year. The second is a single ISO shape: a ten-character date that must be followed by something `ClockOf` accepts. GNU ls can write three more ISO-like shapes, and none of them gets through that branch intact.

The "iso" style writes a recent file as "12-10 13:10". That first token has five characters, so the `iso.size() != 10` test rejects it. An older file gets "2020-12-10" and then the name. There the date passes, but `ClockOf(text(i + 1), clock)` is asked to read the file name as a clock and returns false. In both cases the loop in `ParseUnixLine` moves on, finds no other date, and the entry is lost.

The "full-iso" style writes "2020-12-10 13:10:05.123456789 +0100". `ClockOf` takes seconds as two digits and probably nothing after them, so the fraction makes it fail and this line is lost too. The variant without a fraction is worse, because it succeeds. `last` is set to `i + 1`, and the name is everything after that token, so the offset becomes part of the name.

Two lines show the difference. For `-rw-r--r-- 1 user group 42 2020-12-10 13:10:05 +0100 full`, the present code gives the name "+0100 full", size 42 and the date 2020-12-10 13:10:05. The new code gives the name "full" with the same size and date. For `-rw-r--r-- 1 user group 42 2020-12-10  older`, the present code gives no item, while the new code gives "older" dated 2020-12-10 at midnight.

I could add a separate line parser for these styles, but the permissions, size column, device numbers and link arrow are the same as in any Unix line. Only the date differs, so the work belongs in `UnixDateAt`. I move the shape check into `IsoDateOf`, which accepts the long and the short form and reports year 0 for the short one. A written year of "0000" has to be refused there, otherwise it would pass for a missing year.

With year 0 and a valid clock, the date goes to `MakeRecentDate`, the same call that already settles "Dec 10 13:10". The "iso" style leaves the year out for the same reason as the month-name form, so a second rule for choosing it would be a mistake. A short date with no clock after it is refused, because the style does not produce it and "12-10" alone is too weak a sign of a date.

The fraction gets its own small reader, `FractionClockOf`, which passes text without a dot straight to `ClockOf`. With a dot, it wants at least one digit and only digits after it, and seconds before it. I do not loosen `ClockOf` itself, because the month-name branch calls it as well and its behaviour should not move. The fraction is dropped, so the item's date is the whole second in which the file changed.

The offset needs a decision. Subtracting it would give UTC, but `ParseListing` is documented to keep dates as the server wrote them, and the client shifts them to local time afterwards. Applying the offset to one time style would make these entries follow a different rule from every other Unix line. I therefore skip the offset as a token and leave the date alone. It is skipped only after a clock with seconds, and only if another token follows, so a file actually called "+0100" after such a clock keeps its name.

Some ambiguity cannot be removed. In the style that shows only the day, a file named "13:10 notes" still has its first word read as a clock, because "2020-12-10 13:10 notes" is also a valid line of the form supported today. In the other direction, a day followed by an impossible clock such as "25:10" must not quietly become a file called "25:10 something". When the next token starts with two digits and a colon but is no valid clock, I refuse the date, which matches the present result for such a line.

`ListingDateRange` is the other half of the problem. It returns one second only when the line has a "modify" fact. Otherwise it looks at whether the date falls on midnight, and answers a day or a minute. A line that shows 00:00:00 in full is therefore treated as if its time of day were unknown, and one that shows 13:10:05 is given a minute of doubt it does not have. The mirror and upload actions take their date tolerance from this function, so a loose answer there can hide a real difference between two files.

The item has no field that says whether seconds were shown, and the header is not part of this work. It does keep the received line in `Data`, and `ListingDateRange` already goes back to that for the "modify" fact, so reading the line again fits the existing approach. To make this possible, `UnixDateAt` fills a `TUnixDate` holding the value, the final token and `hasSeconds`, and the body of `ParseUnixLine` becomes `ReadUnixLine`, which hands that structure out. `ParseUnixLine` stays as a thin function with the signature the style table needs.

The second reading needs a "now" for dates without a year, and I pass the item's own `ModifiedDate`. Its year is the right one, or next to it when the shift to local time crosses New Year, and only `hasSeconds` is used from the result. A fixed value such as 0 would be worse: 29 February written without a year could then fail to form a date at all, and the seconds would go unnoticed. The structure is reset for every candidate token in the loop, so a failed attempt cannot leave its `hasSeconds` behind.

This also changes the answer for a form that is read correctly today. "Dec 10 13:10:05 2020" currently gets a range of 60 seconds and will get one second. That follows from the same fact about the line, and treating it differently from the ISO form would be hard to justify. Lines that show only hours and minutes, or no time of day, still reach the midnight test and get a minute or a day as before.

Tests should pin the name, size and date for the two "iso" shapes and for "full-iso" with and without a fraction, and include a short date whose month lies after "now", which must land in the previous year. They should also cover a file named just "+0100", the refused "25:10", and a link line with a full date, since its name and target are cut after the date. For `ListingDateRange`, I would check one second for a full date at 00:00:00, one second for the form with seconds and year, a minute for "12-10 13:10", and a day for "2020-12-10" alone, with the dates shifted to local time as the client does.

@@ -96,6 +96,15 @@
   clock.hasSeconds = true;
   return rest.size() == 5 && rest[2] == ':' && Number(rest.substr(0, 2), clock.minute) &&
          clock.minute <= 59 && Number(rest.substr(3), clock.second) && clock.second <= 59;
+}
+
+// As ClockOf, or "hh:mm:ss.fraction" with any number of digits; the fraction is dropped.
+bool FractionClockOf(std::string_view s, TClock& clock) {
+  const auto dot = s.find('.');
+  if (dot == std::string_view::npos) return ClockOf(s, clock);
+  const std::string_view fraction = s.substr(dot + 1);
+  return !fraction.empty() && fraction.find_first_not_of("0123456789") == std::string_view::npos &&
+         ClockOf(s.substr(0, dot), clock) && clock.hasSeconds;
 }
 
 bool MakeDate(int year, int month, int day, const TClock& clock, rtl::TDateTime& result) {
@@ -133,6 +142,11 @@
 //   -rw-r--r--   1 user  group   42 10 Dec 13:10 day first
 //   -rw-r--r--   1 user  group   42 Dec 10 13:10:05 2020 bsd
 //   -rw-r--r--   1 user  group   42 2020-12-10 13:10 iso
+// GNU ls with the time styles "iso" (recent, older) and "full-iso"; busybox omits the fraction:
+//   -rw-r--r--   1 user  group   42 12-10 13:10 recent
+//   -rw-r--r--   1 user  group   42 2020-12-10  older
+//   -rw-r--r--   1 user  group   42 2020-12-10 13:10:05.123456789 +0100 full
+//   -rw-r--r--   1 user  group   42 2020-12-10 13:10:05 +0100 full
 // A "total 12" line comes first; the caller skips it.
 
 bool PermissionsOf(std::string_view s, TIdDirItemType& type) {
@@ -164,9 +178,31 @@
   return true;
 }
 
-// The date starting at token i; on success `last` is its final token.
-bool UnixDateAt(const std::vector<TToken>& t, std::size_t i, rtl::TDateTime now, rtl::TDateTime& date,
-                std::size_t& last) {
+// The date of a Unix line as found among its tokens.
+struct TUnixDate {
+  rtl::TDateTime value = 0;
+  std::size_t last = 0;     // the date's final token
+  bool hasSeconds = false;  // the line shows the seconds
+};
+
+// "2020-12-10", or "12-10" without a year (year is 0 then).
+bool IsoDateOf(std::string_view s, int& year, int& month, int& day) {
+  year = 0;
+  if (s.size() == 10) {
+    if (s[4] != '-' || !FixedNumber(s, 4, year) || year == 0) return false;
+    s.remove_prefix(5);
+  }
+  return s.size() == 5 && s[2] == '-' && FixedNumber(s, 2, month) && FixedNumber(s.substr(3), 2, day);
+}
+
+// "+0100" or "-0530".
+bool IsZoneOffset(std::string_view s) {
+  int offset = 0;
+  return s.size() == 5 && (s[0] == '+' || s[0] == '-') && Number(s.substr(1), offset);
+}
+
+// The date starting at token i; `date` holds it on success.
+bool UnixDateAt(const std::vector<TToken>& t, std::size_t i, rtl::TDateTime now, TUnixDate& date) {
   const auto text = [&](std::size_t k) { return k < t.size() ? t[k].text : std::string_view(); };
   int month = 0, day = 0, year = 0;
   TClock clock;
@@ -174,27 +210,33 @@
   if ((month = MonthOf(text(i))) != 0 && DayOf(text(i + 1), day)) {
   } else if (DayOf(text(i), day) && (month = MonthOf(text(i + 1))) != 0) {
   } else {
-    // "2020-12-10 13:10"
-    const std::string_view iso = text(i);
-    if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-' || !FixedNumber(iso, 4, year) ||
-        !FixedNumber(iso.substr(5), 2, month) || !FixedNumber(iso.substr(8), 2, day) ||
-        !ClockOf(text(i + 1), clock))
-      return false;
-    last = i + 1;
-    return MakeDate(year, month, day, clock, date);
+    // "2020-12-10 13:10", "12-10 13:10", "2020-12-10" or "2020-12-10 13:10:05.123456789 +0100"
+    if (!IsoDateOf(text(i), year, month, day)) return false;
+    const std::string_view next = text(i + 1);
+    if (!FractionClockOf(next, clock)) {
+      // The day alone, then the name; but a clock out of range is not taken for a name.
+      int hour = 0;
+      if (year == 0 || (FixedNumber(next, 2, hour) && next.substr(2, 1) == ":")) return false;
+      date.last = i;
+      return MakeDate(year, month, day, TClock(), date.value);
+    }
+    // The offset is no part of the name; it is not applied, the date stays as the server wrote it.
+    const bool zone = clock.hasSeconds && IsZoneOffset(text(i + 2)) && i + 3 < t.size();
+    date.last = zone ? i + 2 : i + 1;
+    date.hasSeconds = clock.hasSeconds;
+    return year != 0 ? MakeDate(year, month, day, clock, date.value)
+                     : MakeRecentDate(month, day, clock, now, date.value);
   }
   const std::string_view when = text(i + 2);
-  if (YearOf(when, year)) {
-    last = i + 2;
-    return MakeDate(year, month, day, clock, date);
-  }
+  date.last = i + 2;
+  if (YearOf(when, year)) return MakeDate(year, month, day, clock, date.value);
   if (!ClockOf(when, clock)) return false;
+  date.hasSeconds = clock.hasSeconds;
   if (clock.hasSeconds && YearOf(text(i + 3), year)) {
-    last = i + 3;
-    return MakeDate(year, month, day, clock, date);
-  }
-  last = i + 2;
-  return MakeRecentDate(month, day, clock, now, date);
+    date.last = i + 3;
+    return MakeDate(year, month, day, clock, date.value);
+  }
+  return MakeRecentDate(month, day, clock, now, date.value);
 }
 
 // "1,   3" or "1,3" right before token i.
@@ -209,7 +251,8 @@
          Number(before, minor);
 }
 
-bool ParseUnixLine(std::string_view line, rtl::TDateTime now, TIdFTPListItem& item) {
+// Fills the item from the line and tells how the line shows its date.
+bool ReadUnixLine(std::string_view line, rtl::TDateTime now, TIdFTPListItem& item, TUnixDate& date) {
   const std::vector<TToken> t = Tokens(line);
   if (t.size() < 4 || !PermissionsOf(t[0].text, item.ItemType)) return false;
   // The size stands right before the date, so the date can be found whatever the columns
@@ -218,11 +261,10 @@
     std::int64_t size = -1;
     const bool device = item.ItemType == TIdDirItemType::ditOther && DeviceNumbersBefore(t, i);
     if (!device && !Number(t[i - 1].text, size)) continue;
-    rtl::TDateTime date = 0;
-    std::size_t last = 0;
-    if (!UnixDateAt(t, i, now, date, last)) continue;
-    if (last + 1 >= t.size()) return false;  // no name
-    std::string_view name = SkipBlanks(line.substr(t[last].end));
+    date = TUnixDate();
+    if (!UnixDateAt(t, i, now, date)) continue;
+    if (date.last + 1 >= t.size()) return false;  // no name
+    std::string_view name = SkipBlanks(line.substr(t[date.last].end));
     if (item.ItemType == TIdDirItemType::ditSymbolicLink) {
       // "name -> target"; a line starting with the arrow has no name.
       const auto arrow = name.substr(0, 3) == "-> " ? 0 : name.find(" -> ");
@@ -234,10 +276,23 @@
     if (name.empty()) return false;
     item.FileName = std::string(name);
     item.Size = device ? -1 : size;
-    item.ModifiedDate = date;
+    item.ModifiedDate = date.value;
     return true;
   }
   return false;
+}
+
+bool ParseUnixLine(std::string_view line, rtl::TDateTime now, TIdFTPListItem& item) {
+  TUnixDate date;
+  return ReadUnixLine(line, now, item, date);
+}
+
+// Whether the item comes from a Unix line that shows the seconds of its date. The item's own
+// date serves as "now": it is close enough to settle the year of a date written without one.
+bool ShowsUnixSeconds(const TIdFTPListItem& item) {
+  TIdFTPListItem unused;
+  TUnixDate date;
+  return ReadUnixLine(item.Data, item.ModifiedDate, unused, date) && date.hasSeconds;
 }
 
 // Windows servers (IIS) with a 12- or 24-hour clock and two- or four-digit years:
@@ -491,8 +546,8 @@
 double ListingDateRange(const TIdFTPListItem& item) {
   constexpr double second = 1.0 / 86400.0;
   if (item.ModifiedDate == 0) return 0;
-  if (!MlsdFact(item.Data, "modify").empty()) return second;
-  // A listing that shows no time of day (only the year) gives midnight of the day as the server
+  if (!MlsdFact(item.Data, "modify").empty() || ShowsUnixSeconds(item)) return second;
+  // A listing that shows no time of day (only the date) gives midnight of the day as the server
   // wrote it (UTC), whatever it is here after the shift to local time: a range of a day.
   const rtl::TDateTime shown = rtl::LocalToUTC(item.ModifiedDate);
   const double timeOfDay = shown - std::floor(shown);
